In the controller tests, the recording handler does not outlive the plug-in instance that uses it. When a test body ends, the handler is destroyed first, and the instance, which may still hold a reference to it, is torn down afterwards. That teardown can call into a dead object, so a passing test may rest on undefined behaviour. Handlers should stay alive until the instance using them is gone. We also want a check that a destroyed instance gives back its handler references, with and without the second handler interface, and leaves those of another live instance alone.

The problem is the order of local variables. In TheHostSideReportsThroughTheHandler, `plugin` comes from `module.createInstance()` and the `RecordingHandler` is declared after it. C++ destroys locals in reverse order of declaration, so at the closing brace the handler goes first and the `Instance` behind `plugin` second. WithoutASecondHandlerInterfaceMarkDirtyDoesNothing and KeepsOneHandlerAtATime declare their objects in the same order.

This matters because the plug-in side still holds the handler at that moment. `prepare` passes `&handler` to the controller, and the second of these tests expects `handler.references()` to be 1 right afterwards. An `Instance` deactivates, terminates and releases its plug-in in its own destructor, and a controller that counts references correctly gives the handler back somewhere in that sequence. That means a virtual `release` call on an object whose lifetime is over. It probably goes unnoticed in an ordinary build because the stack memory is still intact, but it is undefined behaviour, and a later change to the teardown could turn it into a confusing crash.

Take the handler constructed with `false`. Under the present order its count is 1 after `prepare`, it is still 1 when the handler is destroyed, and the step down to 0 happens in memory that no longer holds a live object. With the handler declared before `plugin`, the instance is destroyed first, the count goes from 1 to 0 on a live object, and only then does the handler go away. The expectations inside the test bodies see the same calls in the same sequence either way, because only the construction and destruction order moves.

I could instead call `setComponentHandler(nullptr)` at the end of each test. I prefer not to, because it would hide the very path that deserves coverage, namely a host that destroys an instance without clearing the handler first. It would also be skipped if `prepare` throws after the handler has been set, whereas declaration order holds on every way out of the scope. The `Module` stays first in each test, since the instance must not outlive the library or factory it came from, and the handler has no dependency on the module.

KeepsOneHandlerAtATime is the mildest case. It ends by expecting `second.references()` to be 0, so when everything works no handler is held at the closing brace. If that expectation ever fails, though, the test goes on to destroy the handlers while the controller still refers to one of them, and a clean failure may become a crash. Putting `first` and `second` ahead of the instance keeps such a failure readable.

Reordering makes the teardown safe but does not observe it, because once the instance is gone no statement is left to look at the count. So I want a separate test that destroys instances explicitly with `reset()` while the handler is alive. It uses two instances on one handler, because a single instance would only show that the count ends at 0. With two, destroying the first must leave exactly what the second holds, which also catches an instance that releases too much.

The number of references one instance holds is not something this test should fix. A plug-in may hold one through each interface it finds, so I read the count after the first `prepare`, require it to be positive, and compare against that. For a handler without the second interface the value is 1, so the counts should run 1, 2, 1, 0. For a handler that offers both interfaces, the same relation must hold for whatever count is measured, which is why the test runs over both kinds.

One thing still has to be checked: whether the controller drops the handler in terminate or only when its last reference is released. The new test accepts either, because the `Instance` destructor has done both by the time `reset()` returns. No new header is needed, since the test uses only the module, handler and instance calls that its neighbours already use, plus `reset()` on the `std::unique_ptr` that `createInstance` returns.

@@ -269,8 +269,10 @@
 TEST(Controller, TheHostSideReportsThroughTheHandler)
 {
     Module module(Spy::getFactory);
-    auto plugin = module.createInstance();
+    // Declared before the plug-in, so that it outlives it: the plug-in still holds the handler
+    // when the test ends and gives it back while it is being destroyed.
     vst3host::RecordingHandler handler;
+    auto plugin = module.createInstance();
     plugin->prepare({48000.0, kSample32, 64, &handler});
     auto block = plugin->block<float>(4);
     plugin->process(block);
@@ -290,10 +292,10 @@
 TEST(Controller, WithoutASecondHandlerInterfaceMarkDirtyDoesNothing)
 {
     Module module(Spy::getFactory);
-    auto plugin = module.createInstance();
     // false: this handler offers no second interface, so markDirty has nowhere to go, while the
-    // edits still arrive.
+    // edits still arrive. It is declared before the plug-in, which holds it until destroyed.
     vst3host::RecordingHandler handler(false);
+    auto plugin = module.createInstance();
     plugin->prepare({48000.0, kSample32, 64, &handler});
     // Once prepared, the controller holds exactly one reference on the handler.
     EXPECT_EQ(handler.references(), 1);
@@ -308,9 +310,11 @@
 TEST(Controller, KeepsOneHandlerAtATime)
 {
     Module module(kivtest::vst3Path("kivTestEffect"));
-    auto plugin = module.createInstance();
+    // Both handlers outlive the plug-in, so a reference it wrongly kept would fail a check below
+    // and not reach a destroyed handler.
     vst3host::RecordingHandler first;
     vst3host::RecordingHandler second(false);
+    auto plugin = module.createInstance();
     IEditController* c = plugin->controller;
     EXPECT_EQ(c->setComponentHandler(&first), kResultOk);
     // Setting the same handler again adds a second reference; the call is not ignored.
@@ -326,4 +330,28 @@
     EXPECT_EQ(second.references(), 0);
 }
 
+TEST(Controller, GivesTheHandlerBackWhenTheInstanceIsDestroyed)
+{
+    Module module(Spy::getFactory);
+    // An instance may hold one reference through each interface the handler offers, so the count
+    // is measured for both kinds of handler rather than assumed.
+    for (const bool offerSecond : {true, false}) {
+        SCOPED_TRACE(offerSecond ? "with the second interface" : "without the second interface");
+        vst3host::RecordingHandler handler(offerSecond);
+        auto one = module.createInstance();
+        one->prepare({48000.0, kSample32, 64, &handler});
+        const int held = handler.references();
+        EXPECT_GT(held, 0);
+        auto other = module.createInstance();
+        other->prepare({48000.0, kSample32, 64, &handler});
+        EXPECT_EQ(handler.references(), 2 * held);
+        // The handler is not cleared first: destruction alone gives back what the instance held,
+        // and leaves the references of the other instance in place.
+        one.reset();
+        EXPECT_EQ(handler.references(), held);
+        other.reset();
+        EXPECT_EQ(handler.references(), 0);
+    }
+}
+
 } // namespace
